The POSIX file operations sync a new file's bytes, but not the folder in which that file is then renamed over its target. After a power loss, the folder can therefore still hold the old entry, although the save was reported as done. `FileOps::SyncFolder` should work on POSIX, so that a rename can be made to reach the disk, and a folder that cannot be opened or synced should be reported. Tests also need to see which syncs are made, so `ReplaceSyncCall` should swap the call that syncs both files and folders. `Flush` should give the results it gives today.

The only sync in the present code is the `::fsync` in `Flush`, and it covers the descriptor of the file that was written. The opening comment describes the same sequence: write, sync, close, rename over a target, unlink. There is no step for the folder. A rename changes the folder's entries and not the file's bytes, so syncing the file before the rename does not promise that the new entry is on the disk. The `FileOps` interface already has a name for the missing step, `SyncFolder`, described as making a rename in the folder reach the disk.

Take a new file that is flushed, closed and renamed to `out/march.tsw`. With the present lines, its bytes have been synced, but the changed entry in `out` may still be only in memory. If the power fails at that moment, `march.tsw` can come back as the old file. With the new lines, a caller that follows the rename with `SyncFolder("out")` gets an empty `error_code` once `fsync` on the folder has succeeded. The code that replaces a target is probably the place that makes this call, and I still have to check how it treats an error there, because by then the rename has already happened.

I considered syncing the folder inside the rename operation itself. That would hide two system calls behind one operation, whereas the interface promises one system call per operation so that a test can make any of them fail. It would also blur the result: a caller could not tell a rename that failed from one that succeeded but was not synced. A separate `SyncFolder` keeps the two outcomes apart.

To sync a folder I need a descriptor for it, so `SyncFolder` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a path that names an ordinary file fail with `ENOTDIR`, instead of syncing the wrong thing. I leave out `O_NOFOLLOW`, since a user may well keep statements in a folder reached through a link, and the entry that matters is in the folder behind that link. The descriptor has to be closed whether or not the sync worked. The sync error is already held in an `error_code` by then, so closing cannot overwrite it through `errno`. If both steps fail, the sync error is returned, because it says more about the durability of the rename.

`Flush` treats `EINVAL` and `ENOTSUP` as success, because they mean that the object cannot be synced at all. Folders need the same rule, since some file systems refuse `fsync` on a directory in this way. I therefore move the `fsync` and its condition into `SystemSync`, and both operations use it. For a descriptor where `fsync` gives `EINVAL`, `Flush` returns success under the present lines and under the new ones. For `EIO` it returns `EIO` in the generic category in both cases.

That shared function is also the natural point for `ReplaceSyncCall`, which is meant to swap the one call under `Flush` and `SyncFolder` and give back the previous one. I keep the current call in a plain function pointer that starts as `SystemSync`. The tolerance for `EINVAL` and `ENOTSUP` belongs to `SystemSync` and not to the callers, so whatever error a test's own call returns passes through unaltered. The pointer is not atomic, so a test should swap it only while no other thread is syncing.

One case is reported on purpose. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, so `SyncFolder` returns `EACCES`. Treating that as success would claim a durability that nobody has established, and the caller is in a better position to decide whether it matters.

A test should install a call that counts and then check that `Flush` and `SyncFolder` each go through it once. It should also check that an error such as `EIO` from that call comes back from both, and that passing the returned pointer to `ReplaceSyncCall` restores the earlier behaviour. With the system call in place, `SyncFolder` should succeed on an ordinary temporary folder, give `ENOENT` for a missing one and give `ENOTDIR` for a regular file.

@@ -1,8 +1,9 @@
 /*
  * Carries out, on a generic POSIX system, the file operations used to write a file under a new
  * name: creating it only where no name exists, writing every byte, syncing, closing, renaming it
- * over a target and unlinking. Each failure comes back as errno in the generic category.
- * SystemFileOps hands out one instance, built on the first call.
+ * over a target, syncing the folder so that the rename lasts, and unlinking. Each failure comes
+ * back as errno in the generic category. SystemFileOps hands out one instance, built on the first
+ * call. Files and folders are synced through one call, which ReplaceSyncCall swaps.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 int Descriptor(FileOps::Handle file) {
     return static_cast<int>(file);
 }
+
+// Makes an open file or folder reach the disk.
+std::error_code SystemSync(FileOps::Handle file) {
+    // EINVAL and ENOTSUP mean the file or folder cannot be synced at all, so they count as
+    // success.
+    if (::fsync(Descriptor(file)) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return LastError();
+    }
+    return {};
+}
+
+// What Flush and SyncFolder call; SystemSync unless a test has put its own in place.
+SyncCall syncCall = SystemSync;
 
 class PosixFileOps final : public FileOps {
   public:
@@ -57,11 +71,7 @@
     }
 
     std::error_code Flush(Handle file) override {
-        // EINVAL and ENOTSUP mean the file cannot be synced at all, so they count as success.
-        if (::fsync(Descriptor(file)) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            return LastError();
-        }
-        return {};
+        return syncCall(file);
     }
 
     std::error_code Close(Handle file) override {
@@ -81,6 +91,18 @@
         return {};
     }
 
+    std::error_code SyncFolder(const std::filesystem::path& folder) override {
+        // A link to the folder is followed: the renamed entry is in the folder behind it.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return LastError();
+        }
+        // The folder is closed either way; a failed sync is the error that counts.
+        const std::error_code synced = syncCall(fd);
+        const std::error_code closed = Close(fd);
+        return synced ? synced : closed;
+    }
+
     std::error_code Remove(const std::filesystem::path& path) override {
         if (::unlink(path.c_str()) != 0) {
             return LastError();
@@ -96,6 +118,12 @@
     return ops;
 }
 
+SyncCall ReplaceSyncCall(SyncCall call) {
+    const SyncCall previous = syncCall;
+    syncCall = call;
+    return previous;
+}
+
 void IgnoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
